When an entry fails while it is being started, written or completed, the ZipWriter abandons it but leaves its local header and partial data in the output, along with any volumes that were closed for it. A caller that skips the bad entry and carries on gets an archive with dead bytes in it. An abandoned entry should be taken back out: the output returns to where the entry began, including the volume it began in, and the next entry goes there. The original error must still be the one returned. If the output cannot be restored, the writer should still record its real position.

ZipWriter::write handles a failure by calling current_file_.reset() and returning the error. That forgets the entry but does nothing about the output. The local header already stands in the file, followed by whatever data got through before the failure. finish_file has the same gap: it moves the entry out of current_file_, resets the optional, and any QUORBIT_TRY after that returns with the bytes still in place. In start_file, a failure after the CurrentFile is set up returns in the same way.

Dead bytes are only part of the trouble. The encoder writes through its own descriptor, so the file position can move without position_ following it. I infer that position_ is probably stale after a failed write to an archive without a volume size, because nothing in write brings it up to date. start_file takes local_header_offset from position_, so the next entry could then be recorded at an offset where its header does not stand. Whatever I do about the bytes, I want the position read back from the file afterwards.

Take an entry whose local header starts at offset 1000 of the only volume, and suppose its write fails with the file position at 34000. Today the entry is dropped and the 33000 bytes from 1000 to 34000 stay in the archive. With the change, the file is cut to 1000 bytes, the position is set to 1000, and sync_position puts position_ and written_ at 1000. The next header lands exactly where the failed one stood.

Volumes make it more involved. Suppose the header stands at offset 700 of volume 2 and the failure comes while volume 5 is being written. Today split_number_ stays 5, the numbered volumes 2, 3 and 4 stay on disk, and the output path holds a piece of an entry that no longer exists. The right result is that volume 2 is the one being written again, 700 bytes long and under the output path, with numbers 3 and 4 gone and split_number_ back at 2.

Cutting only the present volume to zero would be simpler, since it holds nothing but the failed entry's data by then. It would still leave volumes 3 and 4 full of dead data and a tail of it in volume 2, so a user would carry useless volumes around. The numbered names follow from base_path_ and the volume number, so going back is a matter of one reopen, one rename and some removals.

The order of those steps matters. return_to_volume opens the numbered volume first and moves to its end before renaming it, so a volume that cannot be opened leaves everything as it was. Starting at the end also means that if the later cut fails, the next write goes after the existing bytes and not over the start of the volume. The rename replaces the present volume under the output path. Only then are the volumes in between removed, and a removal that fails does not stop the rest.

cut_back calls set_len before seek for a similar reason. If the position moved back first and the truncation then failed, a later and shorter entry would leave the tail of the old one behind it. With set_len first, a failed cut leaves the position behind the dead bytes. sync_position then records that position, so the following entry is still found even though the space is wasted.

finish_file has many early returns, and I cannot wrap them in a new member function without touching the class declaration. A small scope guard in the anonymous namespace fits better: OnFailure runs its callable when it ends unless dismiss was called. The same guard serves start_file, write and open_next_volume, so each function states in one place what has to be put back.

Destruction order is the delicate point. According to the CompressionEncoder contract, an encoder that ends without finish makes one more attempt to end its stream, which can write to the output. The cut has to come after that. In start_file and finish_file I therefore declare the guard ahead of the local entry, so the entry and its encoder are destroyed first. In write the entry lives in current_file_, so the guard's callable resets that before it cuts.

The caller must still get the original failure. The returned value is built before the guard's destructor runs, and the results of the restoring calls are discarded, so they cannot replace it. The restoring code builds volume names and could therefore throw when memory is short. An exception leaving a destructor ends the process, so the destructor catches it and leaves the output as it is.

open_next_volume needs attention as well, because it can fail halfway. It renames the present volume to its numbered name before creating the next one. If create fails, file_ still refers to a volume that no longer stands under path_. If redirect_descriptor fails, file_ has already been exchanged while split_number_ has not been raised, so the number and the file disagree. Cutting back by volume number would then act on the wrong file.

I make that step all or nothing. After the rename, a guard stands ready to rename the volume back to path_. The next volume is created, and the encoder's descriptor is redirected to it while it is still the local next. Only when both succeed is the guard dismissed and file_ exchanged. On either failure the old volume remains the one being written, under the output path and with its number unchanged, which is what cut_back relies on.

In finish_file the guard is dismissed just before add_record. By then the header values are settled and every step that returns an error has passed, so the entry counts as complete. If adding the record ran out of memory, the bytes would stay without being cut, which is safer than cutting away an entry whose record may already have been stored. Calling finish_file with no entry in progress still returns "No current file to finish" before any guard exists, so that case leaves the output alone.

A verbose run can show the closing line for the same volume twice, once for the abandoned entry and once when the volume fills again, which is accurate. One assumption still has to be checked: that nobody copies an entry in with raw_copy_file while another is in progress, because cutting back would take the copied bytes along. Tests should make a write fail after a completed entry, then add another entry, finish, and read both back. A second test should fail in a later volume and check the names and lengths of the volumes that remain. A third should make the creation of the next volume fail and check that the earlier volume is back under the output path. Each should also check that the returned error is the original one.

@@ -1,5 +1,6 @@
 // The entry in progress of a ZipWriter: starting it, feeding its data
-// (across volumes when a volume size is set) and completing it.
+// (across volumes when a volume size is set), completing it, and taking it
+// back out of the output when one of these fails.
 #include <algorithm>
 #include <utility>
 
@@ -55,6 +56,71 @@
 }
 
 Error fail(std::string text) { return Error(IoError::other(std::move(text))); }
+
+// Where an entry's local header starts: what the output goes back to when
+// the entry is abandoned.
+struct EntryStart {
+  uint16_t split_number;
+  uint64_t offset;  // within that volume
+};
+
+// Runs `undo` when it ends, unless dismissed before: for a function that
+// returns early on failure and has to put something back then. Declare it
+// ahead of whatever must be gone by the time `undo` runs.
+template <class Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (!armed_) return;
+    // The failure under way is the one to report; when memory runs out here,
+    // the output is left as it stands.
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Makes the closed volume `wanted` the one being written again: it replaces
+// the present volume under the output path, and the numbered volumes between
+// the two are removed.
+error::Result<void> return_to_volume(platform::File& file, uint16_t& split_number,
+                                     const std::string& path, const std::string& base,
+                                     uint16_t wanted) {
+  const std::string volume = numbered_volume(base, wanted);
+  QUORBIT_TRY_ASSIGN(platform::File reopened,
+                     error::lift(platform::File::open_read_write(volume)));
+  // Go on at its end, so that nothing is overwritten should cutting it fail.
+  QUORBIT_TRY_ASSIGN(const uint64_t length, error::lift(reopened.length()));
+  QUORBIT_TRY(error::lift(reopened.seek(length)));
+  QUORBIT_TRY(error::lift(platform::rename_path(volume, path)));
+  file = std::move(reopened);
+  const unsigned last = std::exchange(split_number, wanted);
+  // One that cannot be removed must not keep the others.
+  for (unsigned n = wanted + 1u; n < last; ++n)
+    (void)platform::remove_path(numbered_volume(base, n));
+  return {};
+}
+
+// Takes everything from `start` on out of the output.
+error::Result<void> cut_back(platform::File& file, uint16_t& split_number, const std::string& path,
+                             const std::string& base, const EntryStart& start) {
+  if (split_number != start.split_number)
+    QUORBIT_TRY(return_to_volume(file, split_number, path, base, start.split_number));
+  // The length first: should that fail, the position stays after the bytes
+  // that are still there.
+  QUORBIT_TRY(error::lift(file.set_len(start.offset)));
+  QUORBIT_TRY(error::lift(file.seek(start.offset)));
+  return {};
+}
 
 error::Result<uint32_t> level_for(CompressionMethod method, std::optional<uint32_t> level) {
   switch (method.value) {
@@ -114,11 +180,18 @@
       QUORBIT_TRY(open_next_volume(nullptr, position_));
   }
 
+  // Declared ahead of the entry, whose encoder must be gone before the cut.
+  const EntryStart start{split_number_, position_};
+  OnFailure undo([this, start] {
+    (void)cut_back(file_, split_number_, path_, base_path_, start);
+    (void)sync_position();
+  });
+
   CurrentFile entry;
   entry.name = std::move(name);
   entry.password = std::move(options.password);
   entry.extra = std::move(options.extra);
-  entry.local_header_offset = position_;
+  entry.local_header_offset = start.offset;
   entry.external_attrs = options.external_attrs;
   entry.flags =
       static_cast<uint16_t>((options.flags & ~(kFlagEncrypted | kFlagDataDescriptor)) |
@@ -174,6 +247,7 @@
   LOG_DEBUG("quorbit::zip", "Started file '", entry.name, "' at ", entry.local_header_offset,
             " in volume ", entry.split_number);
   current_file_ = std::move(entry);
+  undo.dismiss();
   return {};
 }
 
@@ -191,8 +265,15 @@
 
 Result<void> ZipWriter::write(std::string_view data) {
   if (!current_file_) return std::unexpected(fail("No current file to write to"));
+  const EntryStart start{current_file_->split_number, current_file_->local_header_offset};
+  OnFailure undo([this, start] {
+    // The entry goes first: its encoder may still write when it ends.
+    current_file_.reset();
+    (void)cut_back(file_, split_number_, path_, base_path_, start);
+    (void)sync_position();
+  });
   auto written = write_entry_data(*current_file_, data);
-  if (!written) current_file_.reset();
+  if (written) undo.dismiss();
   return written;
 }
 
@@ -268,12 +349,17 @@
   if (split_number_ == kSaturated16) return std::unexpected(fail("too many volumes"));
   const std::string closed_name = numbered_volume(base_path_, split_number_);
   QUORBIT_TRY(error::lift(platform::rename_path(path_, closed_name)));
+  // Until the next volume is ready for the writer and the encoder alike, a
+  // failure leaves this one as the volume being written, under the output
+  // path again.
+  OnFailure put_back([&] { (void)platform::rename_path(closed_name, path_); });
   QUORBIT_TRY_ASSIGN(platform::File next, error::lift(platform::File::create(path_)));
+  // The encoder's own descriptor writes to the new volume from here on.
+  if (entry && entry->encoder_fd >= 0)
+    QUORBIT_TRY(error::lift(platform::redirect_descriptor(next, entry->encoder_fd)));
+  put_back.dismiss();
   platform::File closed = std::exchange(file_, std::move(next));
   if (entry) {
-    // The encoder's own descriptor now writes to the new volume.
-    if (entry->encoder_fd >= 0)
-      QUORBIT_TRY(error::lift(platform::redirect_descriptor(file_, entry->encoder_fd)));
     if (!entry->is_raw) entry->raw_compressed_size += kept - entry->data_start;
     entry->data_start = 0;
   }
@@ -287,6 +373,12 @@
 
 Result<FinishedFile> ZipWriter::finish_file() {
   if (!current_file_) return std::unexpected(Error(IoError::other("No current file to finish")));
+  // Declared ahead of the entry, whose encoder must be gone before the cut.
+  const EntryStart start{current_file_->split_number, current_file_->local_header_offset};
+  OnFailure undo([this, start] {
+    (void)cut_back(file_, split_number_, path_, base_path_, start);
+    (void)sync_position();
+  });
   CurrentFile entry = std::move(*current_file_);
   current_file_.reset();
   QUORBIT_TRY(flush_copy());
@@ -429,6 +521,8 @@
     header.set_zip64_info(u, c, offset);
     LOG_DEBUG("quorbit::zip", "File '", entry.name, "' requires ZIP64 format");
   }
+  // The entry is complete: its bytes stay from here on.
+  undo.dismiss();
   add_record(header);
   return FinishedFile{.name = std::move(entry.name),
                       .uncompressed_size = u,
